The detection tests nearly always give the detection a finished picture, whereas a real controller shows up in pieces. Please cover these cases:

- a udev report followed by the input and then the output, with no further report
- an output alone at start-up, or an input paired with another device's output
- a port poll that looks again when nothing has changed
- an update port, listed or named, that appears between two looks

The start-up test also says in a comment that a later notification still counts, but never sends one. That should be checked for every start-up case. No existing check may be weakened.

The weakness is easiest to see at the end of the start-up loop. The last check there is `QVERIFY(!d->devArrived())`, and its comment gives the reason: a controller found at start-up is not an arrival, so a later notification still counts. Only the first half is verified. If `checkConnectedDevice` left some state behind that swallowed the next udev event, the loop would still pass.

The remedy is to send that notification in the same loop. After the existing check I report `kController` as arrived and look at both `devArrived()` and the collected events. The result depends on the case: with both MIDI ports listed the report counts at once, otherwise it has to wait. I take this from the case's own expectation, because `zt118+` in `reported` means exactly that both ports were listed.

Two cases show the values. For the case with another device and the controller in `midi`, the present loop sees `zt118+`, finds `devArrived()` false and stops. With the extra step the events become `zt118+`, `zt118+` and `devArrived()` is true. For the foreign serial port listed beside the update port, the events are `zt118SerialDev+` before and after the udev report and `devArrived()` stays false, because no MIDI port exists in that case.

The second gap is in how the loop builds its ports. An entry in `midi` either makes both directions or, with the prefix `in:`, only a source. There is no way to write an output alone, nor an input of the controller beside an output of something else. Those are the mirror and the mixed form of the input-only case that the table already has, and a check that looked only at outputs would get past the table as it stands.

Simply adding an entry that starts with `out:` would not help under the present lines. The loop would not recognise the prefix, so it would create a source and a sink whose names both contain the text `out:`. Neither is the controller's name, so nothing would be reported and the case would pass for the wrong reason. The loop therefore has to understand the prefix before the table can use it.

I take the product name with `name.section(':', -1)`, which returns the part after the colon, or the whole name when there is no colon. A source is made unless the entry starts with `out:`, and a sink unless it starts with `in:`. Entries without a prefix still make both, so the existing cases keep their meaning. A third new case lists the controller's output first and its input second as separate entries and expects `zt118+`, which proves that the two prefixes together really produce a controller.

The third gap is time. `DetectionDevice` declares that ports reported but not yet listed are looked for every `kPortLookMs`, 250 milliseconds, for up to `kPortWaitMs`, 10000 milliseconds. That promise only comes true when the event loop runs, so a test that calls everything synchronously cannot see it. The new test reports the card first, adds the input, and lets the loop run for twice the look interval. It then requires silence, adds the output, and waits for the arrival without sending another event.

For the positive half I use `QTRY_COMPARE` instead of a fixed sleep. It returns as soon as the event is there, and its default limit of five seconds is far above one look interval. The negative half has to spend real time, since silence can only be observed by waiting. Half a second is enough for at least one look on any reasonable machine, and taking it from `kPortLookMs` keeps it right if the interval changes.

In the port poll test, each change in those lines is followed by a single look. A poll that, once the controller had first arrived, reported the present state at every look, rather than a change, would produce the same sequence of arrivals and removals. I add a second look after the input appears and another after the output is removed. The existing comparison does not have to change: it already lists the exact sequence, so any repeated report makes it fail.

The update port needs a list that can change. The `detection` helper currently wraps its ports in a `FixedSerialPortFinder`, and by its declaration that finder returns the same list for its whole life. I add a small finder to the test whose list is a public member, and split the helper so that it also accepts a finder. The version taking a list keeps its signature and defaults and passes its fixed finder on, so callers of that form need no change.

With this finder, one test runs `checkConnectedDevice` four times on the same object. An empty list and a foreign port give no event. Once a port with vendor 0x1C75 and product 0x0204 is listed, the events are `zt118SerialDev+`. When the list is then emptied and the MIDI ports exist, the next check adds `zt118+`. A detection that asked about the update port once and kept the answer would fail at the third check.

A named port has its own rule, because it counts only once its path exists. For this I ask the function returned by `updateport::presence` directly, since the detection adds nothing to that question. The finder lists a matching port throughout, so the first answer of false also shows that a listed port does not stand in for the named one. Creating the file turns the answer to true and removing it turns it back to false.

I considered putting all of this into the `cases` table with extra fields for a second state. That would make every row harder to read for the sake of a few sequences, while the table is good at single snapshots. So snapshots go into the table and sequences become their own test functions. The later notification is the exception, because the same step applies to every row.

Some things I leave out deliberately. I do not send a second udev report after the delayed arrival, because how that interacts with the detection's record of the card still has to be checked and probably belongs with the replug tests. I also do not wait out the ten seconds, which would slow the suite considerably. The comment at the top gains a mention of late and one-sided ports and still sends sleep and replugs to `tst_replug`.

@@ -1,6 +1,7 @@
 // The detection's decisions: arrivals and removals from udev and the port
 // poll, and what counts as the controller at start-up (MIDI ports or its
-// update port). Sleep and replugs: tst_replug.
+// update port), also when these show up late or one at a time. Sleep and
+// replugs: tst_replug.
 #include "device/DetectionDevice.h"
 #include "device/DeviceEventSource.h"
 #include "device/LoopbackMidi.h"
@@ -18,6 +19,15 @@
 {
 public:
     void report(const QString &path, bool arrival) { emit deviceEvent(path, arrival); }
+};
+
+// A finder whose list changes between two looks, as when the controller
+// restarts in update mode.
+class ChangingSerialPortFinder : public SerialPortFinder
+{
+public:
+    QList<SerialPortEntry> ports;
+    QList<SerialPortEntry> availablePorts() const override { return ports; }
 };
 
 SerialPortEntry port(const char *name, quint16 vid, quint16 pid)
@@ -49,12 +59,16 @@
     std::unique_ptr<LoopbackMidi> m_midi;
     FakeSource *m_events = nullptr;
 
+    std::unique_ptr<DetectionDevice> detection(std::shared_ptr<const SerialPortFinder> finder, const QString &named)
+    {
+        m_events = new FakeSource;
+        return std::make_unique<DetectionDevice>(
+            m_midi.get(), updateport::presence(finder, named), QList<DeviceEventSource *>{m_events});
+    }
+
     std::unique_ptr<DetectionDevice> detection(QList<SerialPortEntry> ports = {}, const QString &named = QString())
     {
-        m_events = new FakeSource;
-        return std::make_unique<DetectionDevice>(m_midi.get(),
-            updateport::presence(std::make_shared<FixedSerialPortFinder>(ports), named),
-            QList<DeviceEventSource *>{m_events});
+        return detection(std::make_shared<FixedSerialPortFinder>(ports), named);
     }
 
 private slots:
@@ -85,6 +99,21 @@
         QCOMPARE(d->getDevType(kController.toLower()), QString("zt118"));
     }
 
+    // One report from udev is enough: the ports are looked for until both are
+    // listed, and the arrival is reported then.
+    void arrivalWaitsForBothPorts()
+    {
+        auto d = detection();
+        QSignalSpy spy(d.get(), &DetectionDevice::s_devTypeAndState);
+        m_events->report(kController, true);
+        m_midi->addSource("Korvel Mavu");
+        QTest::qWait(2 * DetectionDevice::kPortLookMs);
+        QVERIFY(spy.isEmpty() && !d->devArrived()); // looked for meanwhile, but the output is missing
+        m_midi->addSink("Korvel Mavu", {});
+        QTRY_COMPARE(events(spy), (QStringList{"zt118+"}));
+        QVERIFY(d->devArrived());
+    }
+
     // The port poll: the controller comes with both its ports listed and goes
     // with either of them.
     void portPollReportsComingAndGoing()
@@ -95,7 +124,9 @@
         poll.poll(); // an output alone is not the controller
         const int in = m_midi->addSource("Korvel Mavu");
         poll.poll();
+        poll.poll(); // nothing changed since the last look: nothing to report
         m_midi->removePort(out);
+        poll.poll(); // gone with its output; the next look has nothing to add
         poll.poll();
         m_midi->addSink("Korvel Mavu", {});
         poll.poll();
@@ -106,6 +137,41 @@
             arrivals << args.at(1).toBool();
         QCOMPARE(arrivals, (QList<bool>{true, false, true, false}));
         QCOMPARE(detection()->getDevType(spy.at(0).at(0).toString()), QString("zt118"));
+    }
+
+    // Each check asks for the update port anew.
+    void updatePortComesLate()
+    {
+        auto finder = std::make_shared<ChangingSerialPortFinder>();
+        auto d = detection(finder, QString());
+        QSignalSpy spy(d.get(), &DetectionDevice::s_devTypeAndState);
+        d->checkConnectedDevice();
+        finder->ports << port("ttyUSB0", 0x0403, 0x6001);
+        d->checkConnectedDevice();
+        QVERIFY(spy.isEmpty());
+        finder->ports << port("ttyACM1", 0x1C75, 0x0204);
+        d->checkConnectedDevice();
+        QCOMPARE(events(spy), (QStringList{"zt118SerialDev+"}));
+        finder->ports.clear(); // out of update mode: the MIDI ports are back
+        m_midi->addSource("Korvel Mavu");
+        m_midi->addSink("Korvel Mavu", {});
+        d->checkConnectedDevice();
+        QCOMPARE(events(spy), (QStringList{"zt118SerialDev+", "zt118+"}));
+    }
+
+    // A named port is there exactly while its path exists.
+    void namedPortComesLate()
+    {
+        QTemporaryDir dir;
+        const QString named = dir.filePath("update");
+        auto finder = std::make_shared<ChangingSerialPortFinder>();
+        finder->ports << port("ttyACM1", 0x1C75, 0x0204);
+        const auto present = updateport::presence(finder, named);
+        QVERIFY(!present()); // the listed port does not stand in for it
+        QVERIFY(QFile(named).open(QIODevice::WriteOnly));
+        QVERIFY(present());
+        QVERIFY(QFile::remove(named));
+        QVERIFY(!present());
     }
 
     void startUpCheck()
@@ -122,6 +188,9 @@
         const QList<Case> cases = {
             {{"Other", "Korvel Mavu"}, {update}, {}, {"zt118+"}}, // the MIDI ports first
             {{"in:Korvel Mavu"}, {}, {}, {}}, // its input alone: the poll reports it when the output comes
+            {{"out:Korvel Mavu"}, {}, {}, {}}, // its output alone
+            {{"in:Korvel Mavu", "out:Other"}, {}, {}, {}}, // both directions, but the output is another's
+            {{"out:Korvel Mavu", "in:Korvel Mavu"}, {}, {}, {"zt118+"}}, // both its own, listed apart
             {{"korvel mavu", "Korvel Mavu 2"}, {}, {}, {}}, // the whole name, with case
             {{}, {port("ttyUSB0", 0x0403, 0x6001), update}, {}, {"zt118SerialDev+"}},
             {{}, {}, dir.filePath("update"), {"zt118SerialDev+"}}, // a named port that exists
@@ -131,15 +200,26 @@
         for (const Case &c : cases) {
             m_midi = std::make_unique<LoopbackMidi>();
             for (const QString &name : c.midi) {
-                m_midi->addSource(name.startsWith("in:") ? name.mid(3) : name);
+                // Both directions, unless "in:" or "out:" asks for one.
+                const QString product = name.section(':', -1);
+                if (!name.startsWith("out:"))
+                    m_midi->addSource(product);
                 if (!name.startsWith("in:"))
-                    m_midi->addSink(name, {});
+                    m_midi->addSink(product, {});
             }
             auto d = detection(c.serial, c.named);
             QSignalSpy spy(d.get(), &DetectionDevice::s_devTypeAndState);
             d->checkConnectedDevice();
             QCOMPARE(events(spy), c.reported);
             QVERIFY(!d->devArrived()); // found at start-up is not an arrival: a later notification still counts
+            // It counts at once if both MIDI ports are listed, and waits for them otherwise.
+            const bool listed = c.reported.contains("zt118+");
+            QStringList expected = c.reported;
+            if (listed)
+                expected << "zt118+";
+            m_events->report(kController, true);
+            QCOMPARE(events(spy), expected);
+            QCOMPARE(d->devArrived(), listed);
         }
     }
 };
